While a reader waits for its acknowledgement or positive answer, the line's other readers are meant to be polled. Today, when the next reader in list order failed its last poll, its long expected time-out does not fit before the waiting frame, so the worker idles and the readers behind it wait too. A faulty reader's probe can stretch the pause after a pass in the same way. Shorter polls should use that time, with at least 50 ms between two polls of one reader. Waiting frames must stay punctual, slow polls and probes must not be put off indefinitely, and lines without waiting frames should behave as now.

The pass in `Execute` walks the slots strictly in list order. Before each poll it calls `SendDueBefore(Cost(slot))`, which returns at once if the poll would end in time for the next waiting frame. Otherwise it waits for that frame, sends it and checks the next one. The decision concerns only the slot whose turn it is, so nothing behind that slot is considered while the worker waits.

This does little harm while the polls are short. The trouble starts with a reader whose `ErrorCount` is above zero, because `Cost` then answers `kSilentCost`. That is 20 + 50 * 11 + 30 = 600 ms, while a frame is never due more than 200 ms ahead, since that is the handler's pause before a positive answer. Such a poll therefore fits only when no frame is waiting, and the line stands idle through both the acknowledgement pause and the answer pause.

Take a line with readers A, S and B, where S failed its last poll and the running estimate is 30 ms. Suppose A reports a card at 30 ms and its acknowledgement is due at 130 ms. Today the worker compares 30 + 600 with 130 + 10 and waits until 130. If the acknowledgement takes 30 ms and leads to a positive answer, that answer is due at about 360 ms, and the worker waits again. S is then polled from about 390 ms, and if it stays silent, B gets its first poll at about 990 ms.

With the new pass, S does not fit at 30 ms, so the scan goes on to B. 30 + 30 is within 130 + 10, so B is polled at once. B then rests until 110 ms, and 110 + 30 just meets the limit of 140, so it is polled again before the acknowledgement goes out. More polls of B follow in the longer gap before the answer. S starts once no frame is left, only slightly later than today.

The simplest remedy would be to skip a reader that does not fit and leave it for the next pass. I reject that because a busy line could then skip it pass after pass, and its failures would be counted late or never reach the fault state. Charging a failing reader less than the full time-out is no better, because its poll would then run across the frame and make the card holder wait. The cost estimate is sound, and it is the order of the polls that has to give.

So a pass keeps a `TTurn` for each slot, which says whether the slot still has its turn and until when it rests after a poll. On each round the worker takes the first open slot that fits. A slot that is waiting, faulty or resting loses its turn, just as it is skipped today. When no frame is waiting, every pollable slot fits, so the scan picks the slots in list order and the behaviour is the present one.

When only held slots are left open, the worker looks at the slots that have already had their turn. It picks the one that can be polled soonest, provided the poll starts before the frame is due and ends in time for it. `RestUntil` keeps the usual 50 ms between two polls of the same reader, and `NotBefore` still applies. If no slot qualifies, the worker waits for the frame and sends it, and then looks at all the slots afresh, because the next frame may leave a wider gap.

These extra polls can themselves report cards, and each card brings new frames. With steady card traffic S could be held for as long as people keep coming. `kHeldLimit` therefore ends the extra polls 500 ms after the pass first finds itself left with held slots only. From then on only the open slots and the frames already under way remain, both of which are finite, so S gets its turn. This also bounds the length of a pass, which matters because the watchdog counts finished passes.

The probe in `PassPause` has a smaller version of the same problem. `kProbeCost` is 20 + 3 * 11 + 10 = 63 ms, so a frame due 40 ms into the pause makes the probe wait. The frame goes out at 40 ms and takes perhaps 30 ms, and the probe then runs from 70 to about 133 ms. The pause was meant to last 50 ms, and the sound readers are unpolled all that time.

In the new version the pause remembers the faulty reader to be probed and starts the probe only while the pause is running and the probe fits before the next frame. In the same example the frame is sent from 40 to 70 ms, the pause is then over, and the next pass starts at about 70 ms. The probe is tried again in the next pause. No extra state is needed to limit the delay, because `NotBefore` already says when the probe fell due. Once it is 500 ms late, the pause calls `SendDueBefore(kProbeCost)` and probes afterwards, as today.

The test for whether an exchange fits is now needed in four places, so I want it written once. `EndsInTime` takes the start, the cost and the frame's time, and keeps the comparison with `kDueLateMs` exactly as `SendDueBefore` has it. The start has to be a parameter because the search for an extra poll asks about a moment that may still lie ahead, when a reader's rest ends. All the new pieces can be locals of `Execute` or helpers local to this file, so the class declaration stays as it is.

Termination needs care because the pass now has an inner loop. That loop checks `Terminated()` on every round, and a `WaitUntil` cut short leaves it. The code that follows then runs as before, so the pass is counted and the frames still waiting are sent after the outer loop. Each poll and each frame keeps its own `Guarded` call, so an exception from a receiver reaches the error event and the pass carries on with the remaining slots.

Some comments need to follow. The summary at the top should mention that a long exchange is held, the comment in `Cost` should say what the full time-out means for waiting frames, and the remark that a later frame waits for `SendDueBefore` in the next pass is no longer right. The class's own description, which speaks of polling in list order, still holds for a line without waiting frames.

A test should put a card reader, a reader that has failed once and a sound reader on one line, in that order, and check that the sound one is polled before the acknowledgement goes out. It should also check that two polls of the same reader are at least 50 ms apart and that the acknowledgement and the answer are not sent early. A second case should keep cards coming and check that the failing reader is still polled. A third should let a frame fall due during the pause while a probe is pending, and check that the probe still happens soon afterwards.

@@ -2,7 +2,8 @@
  * Runs the handler's threads. Each polling worker loops over its line's slots: it polls readers,
  * turns a reported card into an acknowledgement, an OnCardRead call and a deferred answer frame,
  * and probes faulty readers in the pause after each pass. Waiting frames are timed against the
- * expected length of the next exchange, so polls fill the gaps between them. The control thread
+ * expected length of the next exchange, so polls fill the gaps between them. An exchange too long
+ * for the gap is held while shorter polls go ahead of it, for a limited time. The control thread
  * takes over settled settings and master data deliveries. Every event goes through Fire under the
  * one lock, exceptions from steps go to OnThreadError, and the watchdog is pinged only while every
  * line keeps finishing passes.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "common/UHelpers.h"
 #include "config/CKonfigTerm.h"
@@ -61,6 +63,7 @@
 namespace {
 
 using TSpan = TTermMCRThread::TSpan;
+using TTime = TTermMCRThread::TTime;
 using std::chrono::milliseconds;
 
 // Longest hold of the line by a reader that stopped answering: the request,
@@ -68,6 +71,21 @@
 constexpr TSpan kSilentCost{20 + TTermMCR::kMissLimit * 11 + 30};
 constexpr TSpan kProbeCost{20 + TTermMCRThread::kProbeMissLimit * 11 + 10};
 constexpr TSpan kPassPause{TTermMCRHandler::kPassPauseMs};
+// How long repeated polls of other readers may go ahead of a held poll, and how
+// late a probe may get before the line waits for it.
+constexpr TSpan kHeldLimit{500};
+
+// What the running pass keeps of one slot beside the slot itself.
+struct TTurn {
+  bool Open = true;   // neither polled nor skipped in this pass
+  TTime RestUntil{};  // no further poll in this pass before
+};
+
+// True when an exchange of length `cost` that begins at `start` ends in time for
+// a frame due at `due_at`; the frame may go out kDueLateMs late.
+bool EndsInTime(TTime start, TSpan cost, TTime due_at) {
+  return start + cost <= due_at + milliseconds(TTermMCRThread::kDueLateMs);
+}
 
 }  // namespace
 
@@ -89,16 +107,66 @@
 }
 
 void TTermMCRThread::Execute() {
+  std::vector<TTurn> turns;  // one per slot, in the same order
+  const auto poll = [&](size_t i) {
+    turns[i].Open = false;
+    Guarded([&] { PollSlot(slots_[i], TTermMCR::kMissLimit); });
+    // Within a pass a reader rests between two polls as long as it does between two passes.
+    turns[i].RestUntil = Now() + kPassPause;
+  };
   while (!Terminated()) {
-    for (TSlot& slot : slots_) {
-      if (Terminated()) break;
-      // A reader with a waiting frame is not polled until that frame is sent, a faulty one is only
-      // probed in PassPause, and a resting one is skipped for this pass.
-      if (slot.Due != TSlot::TDue::None || slot.Reader->Faulty || Now() < slot.NotBefore) continue;
-      // Frames that the coming poll would delay by more than kDueLateMs go out first.
-      Guarded([&] { SendDueBefore(Cost(slot)); });
-      if (Terminated()) break;
-      Guarded([&] { PollSlot(slot, TTermMCR::kMissLimit); });
+    turns.assign(slots_.size(), TTurn());
+    // Set when only held slots are left for the first time; ends the repeated polls below.
+    TTime fill_until = TTime::max();
+    while (!Terminated()) {
+      TSlot* due = NextDue();
+      // The first open slot whose poll ends in time for the next frame. One that would delay the
+      // frame by more than kDueLateMs is held: it stays open, and the slots behind it are tried.
+      size_t next = slots_.size();
+      bool held = false;
+      for (size_t i = 0; i < slots_.size() && next == slots_.size(); ++i) {
+        const TSlot& slot = slots_[i];
+        if (!turns[i].Open) continue;
+        if (slot.Due != TSlot::TDue::None || slot.Reader->Faulty || Now() < slot.NotBefore) {
+          // A reader with a waiting frame is not polled until that frame is sent, a faulty one is
+          // only probed in PassPause, and a resting one loses its turn.
+          turns[i].Open = false;
+        } else if (due == nullptr || EndsInTime(Now(), Cost(slot), due->DueAt)) {
+          next = i;
+        } else {
+          held = true;
+        }
+      }
+      if (next < slots_.size()) {
+        poll(next);
+        continue;
+      }
+      if (!held) break;  // every slot had its turn
+
+      // Only held slots are open, and a slot is held only for a waiting frame, so due is set. Until
+      // the frame goes out, readers that had their turn are polled again, the one ready first.
+      // Their cards bring new frames, so the time limit keeps a held slot from waiting forever.
+      const TTime now = Now();
+      fill_until = std::min<TTime>(fill_until, now + kHeldLimit);
+      TTime at = due->DueAt;
+      for (size_t i = 0; i < slots_.size(); ++i) {
+        const TSlot& slot = slots_[i];
+        if (turns[i].Open || slot.Due != TSlot::TDue::None || slot.Reader->Faulty) continue;
+        const TTime ready = std::max({now, slot.NotBefore, turns[i].RestUntil});
+        // Strict less keeps the earlier slot on a tie.
+        if (ready < at && ready < fill_until && EndsInTime(ready, Cost(slot), due->DueAt)) {
+          at = ready;
+          next = i;
+        }
+      }
+      // Termination cuts the wait short; the frames left are sent below.
+      if (!WaitUntil(at)) break;
+      if (next < slots_.size()) {
+        poll(next);
+      } else {
+        // The gap up to the following frame may have room for a held slot.
+        Guarded([&] { SendDue(*due); });
+      }
     }
     // Only this thread writes passes_, so a relaxed load and store is enough; PassDone reads it
     // from other lines' threads.
@@ -113,7 +181,8 @@
 
 TTermMCRThread::TSpan TTermMCRThread::Cost(const TSlot& slot) const {
   // A reader with failed polls in a row is expected to stay silent, so its poll is charged the
-  // full time-out; otherwise the line's running estimate applies.
+  // full time-out; otherwise the line's running estimate applies. The full time-out is longer than
+  // the pause before any frame, so such a poll is held until no frame waits.
   return slot.Reader->ErrorCount > 0 ? kSilentCost : answered_;
 }
 
@@ -131,8 +200,7 @@
   // With cost 30 ms, a frame due in 25 ms lets the poll go first (30 <= 25 + 10); one due in 15 ms
   // is waited for and sent, then the next due frame is checked the same way.
   while (TSlot* due = NextDue()) {
-    // The exchange would end in time for the frame.
-    if (Now() + cost <= due->DueAt + milliseconds(kDueLateMs)) return;
+    if (EndsInTime(Now(), cost, due->DueAt)) return;
     // Termination cuts the wait short; the caller sends what is left.
     if (!WaitUntil(due->DueAt)) return;
     SendDue(*due);
@@ -225,21 +293,36 @@
 bool TTermMCRThread::PassPause() {
   // Fixed before the probe, so the probe's time counts toward the 50 ms pause.
   const TTime end = Now() + kPassPause;
+  TSlot* probe = nullptr;
   for (TSlot& slot : slots_) {
     // Only a faulty, idle reader whose back-off has passed is probed, the first such reader in
     // list order.
     if (!slot.Reader->Faulty || slot.Due != TSlot::TDue::None || Now() < slot.NotBefore) continue;
+    probe = &slot;
+    break;
+  }
+  // A probe that found no room for kHeldLimit is put off no longer: the line waits until the
+  // frames in its way are sent.
+  const bool overdue = probe != nullptr && Now() >= probe->NotBefore + kHeldLimit;
+  if (overdue) {
     Guarded([&] { SendDueBefore(kProbeCost); });
     if (Terminated()) return false;
-    // Set before the probe, so even a successful probe leaves the reader unpolled for a second.
-    slot.NotBefore = Now() + milliseconds(kProbeEveryMs);
-    Guarded([&] { PollSlot(slot, kProbeMissLimit); });
-    break;  // one probe per pause
   }
   for (;;) {
     TSlot* due = NextDue();
-    // Frames due before the pause ends go out in time order; a later one waits for SendDueBefore
-    // in the next pass.
+    // Any other probe starts only within the pause and only when it ends in time for the next
+    // frame; without room for it the next pause tries again.
+    const bool room =
+        Now() < end && (due == nullptr || EndsInTime(Now(), kProbeCost, due->DueAt));
+    if (probe != nullptr && (overdue || room)) {
+      // Set before the probe, so even a successful probe leaves the reader unpolled for a second.
+      probe->NotBefore = Now() + milliseconds(kProbeEveryMs);
+      Guarded([&] { PollSlot(*probe, kProbeMissLimit); });
+      probe = nullptr;  // one probe per pause
+      continue;         // it may have brought a frame
+    }
+    // Frames due before the pause ends go out in time order; a later one is left to the next pass,
+    // which polls around it.
     const bool frame_first = due != nullptr && due->DueAt < end;
     if (!WaitUntil(frame_first ? due->DueAt : end)) return false;
     if (!frame_first) return true;
